When a script case in the trace tests fails, expectTraceOutputs reports each variant separately. A fault shared by several variants therefore repeats the same outputs and script several times, and it is hard to see whether the SWF version or the constant pool makes the difference. The actions that the player ran are missing from the failure as well. Please report a failing case once for all variants that end the same way, naming those variants and showing readable actions for one of them. Compile errors should be gathered likewise and show the script. What passes or fails must not change.

expectTraceOutputs takes each case through the rows of scriptVariants: SWF 5 and SWF 6, each with and without the constant pool. It then compares the results one run at a time. Each run has two independent expectations, one for the exit code and one for the output. A case that prints the wrong text in all four variants produces four failures, each with the same script and usually the same pair of strings. If the player also exits with a non-zero code, there are eight.

The repetition hides the most useful fact. The variants exist so that a difference between them points at a cause. If the two pool variants fail and the two inline ones pass, the pool is suspect. If both version 5 variants fail, the version is. Today the reader has to collect the names in brackets from separate messages and compare the outputs by eye to reach that conclusion.

The second gap is the generated code. These are code-generation tests, yet the failure shows the script, the outputs and the player's messages, but not the actions that were played. The bytes are at hand in code.bytes when the movie is written. They are then dropped, because Run keeps only the case, the variant and the movie path. Whoever investigates has to compile the script again or open the movie file.

The compile step repeats itself in the same way. EXPECT_TRUE(code.ok) runs once per variant, so a script with a syntax error probably gives the same compiler message four times. That message also leaves out the script, although the failed comparison further down includes it.

I want one failure per case and per way of failing. Two runs belong together when they come from the same case, have the same exit code, printed the same output and were expected to print the same text. The last condition matters for cases that set expectedInVersion5. There, a version 5 run and a version 6 run can print the same wrong text while being measured against different strings, and a single comparison can only show one expected value. Such runs therefore stay in separate reports.

The player's messages are deliberately not part of that rule. They may well contain something specific to one movie, such as its path, and then no two runs would ever match. Instead, the report prints the messages of each variant in the group under that variant's name and skips the empty ones. Nothing the player said about a failing run is lost.

For the comparison I keep EXPECT_EQ on the output rather than composing the whole failure by hand. It already prints both strings, so replacing it would lose readable detail. When the output is wrong, that comparison carries the report, and the report states the exit code. When the output is right but the exit code is not 0, the exit code comparison carries the report instead. A run counts as passed only when both conditions hold, so the set of failing tests stays as it is now.

The actions need a readable form. One long hex string would be the least work, but finding the place where two programs part in it is tedious. The action format allows a simple split without a table of names: a code below 0x80 is one byte, and a code from 0x80 on is followed by a 16-bit little-endian length and that many bytes. I print one action per line with its byte offset in front, which also helps when following a branch. Action names would be nicer still, but they need a table that has to be kept correct, and the codes are enough to compare against the bytes that the other tests here already expect.

Take the script var x; as an example. PushesAndLiteralsTest expects it to compile to 96 03 00 00 78 00 41 in version 6. The first code, 0x96, carries the length 3, so the action takes six bytes and is listed at offset 0 as 96 03 00 00 78 00. The code 0x41 is below 0x80 and is listed alone at offset 6.

The listing is used exactly when something is wrong, so it must cope with bad bytes. If a generator fault leaves a length that runs past the end, the last line holds whatever bytes remain. If fewer than two bytes are left after a long code, the length field cannot be read, and the remaining bytes again form the last line. The offset grows by at least one on each turn, so the loop always ends. A script with no actions gives an empty listing.

Now suppose a case expects 3 and a newline, but the two pool variants print 12 and a newline with exit code 0, while the inline ones are right. At present that gives two failures, one for v5-pool and one for v6-pool, with the same strings and script. With the grouping there is one failure, headed by the case name and (v5-pool, v6-pool), exit code 0, and followed by the script and the actions of v5-pool. I list only the first variant's actions, because listing the whole group would bring back the length I am trying to remove.

For compile errors I collect the variant names under the compiler's message while the variants of one case are compiled, and report them once that case is through. Two variants refused for different reasons still give two failures. A refused variant still gets no run, so the remaining variants play as before. There is one small shift in order: if a movie file cannot be opened, the fatal assertion leaves the function before the messages collected for that case are reported. The test fails in either event, and an unwritable scratch folder has to be dealt with first anyway.

The run record has to grow for this. It needs the actions and the player's result, and the choice between expected and expectedInVersion5 belongs there too, because both the pass check and the grouping depend on it. I move it out of the function so that the report helper can take it. The result member gets a default initializer, so a run can be created before its movie has played. Results are still matched to runs by index, once, directly after playing, and the signatures that the test files call stay as they are.

A test of this would play a case with a deliberately wrong expected text and check that exactly one failure arrives and that it names all four variants. GoogleTest's own facility for expecting a non-fatal failure suits that, though it needs the player tools to be configured. A script with a syntax error would pin the compile side, provided the message is the same in all four variants. A case where only the version 5 text is wrong should name just the two version 5 variants. Passing cases reach none of the reporting code, so I expect the existing tables to behave as they do now.

@@ -3,12 +3,16 @@
  * those and compares the printed trace. generateActions is the common start: actionHex turns its
  * result into text, while expectTraceOutputs compiles each case in every variant, writes the
  * movies to the scratch folder and plays them in a single batch. Results are matched to movies by
- * position, so the runs, the movies and the results have to stay in the same order.
+ * position, so the runs, the movies and the results have to stay in the same order. Variants of a
+ * case that fail in the same way share one report, which lists the actions of the first of them.
  */
 #include "ScriptRunSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ascompiler/ActionScriptCompiler.h"
 #include "support/TestSupport.h"
@@ -29,6 +33,68 @@
 void putU32(std::vector<uint8_t>& bytes, uint32_t value) {
   putU16(bytes, value);
   putU16(bytes, value >> 16);
+}
+
+// One case compiled in one variant: what goes to the player and what comes back.
+struct TraceRun {
+  const TraceCase* traceCase;
+  const ScriptVariant* variant;
+  std::vector<uint8_t> actions;
+  fs::path movie;
+  TraceResult result = {};  // set once the movie has played
+
+  // An empty expectedInVersion5 means that version 5 prints the same as version 6, so the
+  // comparison falls back to expected.
+  const std::string& expected() const {
+    const bool older = variant->version < 6 && !traceCase->expectedInVersion5.empty();
+    return older ? traceCase->expectedInVersion5 : traceCase->expected;
+  }
+  bool passed() const { return result.exitCode == 0 && result.output == expected(); }
+  // The player's messages do not count: they may name the movie, which differs in each run.
+  bool endsLike(const TraceRun& other) const {
+    return traceCase == other.traceCase && result.exitCode == other.result.exitCode &&
+           result.output == other.result.output && expected() == other.expected();
+  }
+};
+
+void appendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The actions as hex, one to a line with its offset in front.
+std::string actionListing(const std::vector<uint8_t>& actions) {
+  std::string text;
+  for (size_t offset = 0; offset < actions.size();) {
+    const size_t left = actions.size() - offset;
+    // Codes from 0x80 on are followed by a 16-bit length and that many bytes.
+    size_t length = 1;
+    if (actions[offset] >= 0x80) {
+      length = left < 3 ? left : size_t{3} + actions[offset + 1] + (size_t{actions[offset + 2]} << 8);
+    }
+    // Broken code may announce more than there is; the last line then holds the rest.
+    length = std::min(length, left);
+    const auto start = actions.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<uint8_t> action(start, start + static_cast<std::ptrdiff_t>(length));
+    text += "  " + std::to_string(offset) + ": " + hex(action) + "\n";
+    offset += length;
+  }
+  return text;
+}
+
+// The report on runs that ended alike; the group holds at least one.
+std::string failureReport(const std::vector<const TraceRun*>& group) {
+  const TraceRun& first = *group.front();
+  std::string names;
+  std::string messages;
+  for (const TraceRun* run : group) {
+    appendName(names, run->variant->name);
+    if (run->result.errors.empty()) continue;
+    messages += std::string("\nplayer (") + run->variant->name + "): " + run->result.errors;
+  }
+  return first.traceCase->name + " (" + names + "), exit code " + std::to_string(first.result.exitCode) +
+         "\nscript: " + first.traceCase->source + messages + "\nactions (" + first.variant->name + "):\n" +
+         actionListing(first.actions);
 }
 
 }  // namespace
@@ -100,20 +166,18 @@
 
 void expectTraceOutputs(const std::vector<TraceCase>& cases, const std::vector<std::string>& includeFolders) {
   const fs::path folder = scratchFolder();
-  struct Run {
-    const TraceCase* traceCase;
-    const ScriptVariant* variant;
-    fs::path movie;
-  };
   // The pointers refer to the caller's cases and the static variant table, which both outlive this
   // call. A variant that fails to compile is reported and gets no run, so the others still play.
-  std::vector<Run> runs;
+  std::vector<TraceRun> runs;
   for (const TraceCase& traceCase : cases) {
+    std::map<std::string, std::string> refused;  // compiler message to the variants it stopped
     for (const ScriptVariant& variant : scriptVariants()) {
       const GeneratedCode code =
           generateActions(traceCase.source, variant.version, variant.constantPool, includeFolders);
-      EXPECT_TRUE(code.ok) << traceCase.name << " (" << variant.name << "): " << code.error;
-      if (!code.ok) continue;
+      if (!code.ok) {
+        appendName(refused[code.error], variant.name);
+        continue;
+      }
       const std::string name = traceCase.name + "-" + variant.name;
       const fs::path movie = folder / (name + ".swf");
       const auto bytes = frameScriptMovie(code.bytes, variant.version);
@@ -124,22 +188,33 @@
       // The independent parser reads the strings of actions as UTF-8, which a version-5
       // movie's letters above ASCII are not.
       if (variant.version >= 6 || traceCase.expectedInVersion5.empty()) keepArtifact(movie, name);
-      runs.push_back({&traceCase, &variant, movie});
+      runs.push_back({&traceCase, &variant, code.bytes, movie});
+    }
+    for (const auto& [error, variants] : refused) {
+      ADD_FAILURE() << traceCase.name << " (" << variants << "): " << error
+                    << "\nscript: " << traceCase.source;
     }
   }
   std::vector<fs::path> movies;
-  for (const Run& run : runs) movies.push_back(run.movie);
+  for (const TraceRun& run : runs) movies.push_back(run.movie);
   const std::vector<TraceResult> results = runSwfTrace(movies);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].result = results[i];
+  std::vector<bool> reported(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    const Run& run = runs[i];
-    EXPECT_EQ(results[i].exitCode, 0)
-        << run.traceCase->name << " (" << run.variant->name << "): " << results[i].errors;
-    // An empty expectedInVersion5 means that version 5 prints the same as version 6, so the
-    // comparison falls back to expected.
-    const bool older = run.variant->version < 6 && !run.traceCase->expectedInVersion5.empty();
-    EXPECT_EQ(results[i].output, older ? run.traceCase->expectedInVersion5 : run.traceCase->expected)
-        << run.traceCase->name << " (" << run.variant->name << ")\nscript: " << run.traceCase->source
-        << "\nplayer: " << results[i].errors;
+    const TraceRun& run = runs[i];
+    if (reported[i] || run.passed()) continue;
+    std::vector<const TraceRun*> group;
+    for (size_t k = i; k < runs.size(); ++k) {
+      if (!runs[k].endsLike(run)) continue;
+      group.push_back(&runs[k]);
+      reported[k] = true;
+    }
+    // One failure for the group; the report names the exit code beside a wrong output.
+    if (run.result.output != run.expected()) {
+      EXPECT_EQ(run.result.output, run.expected()) << failureReport(group);
+    } else {
+      EXPECT_EQ(run.result.exitCode, 0) << failureReport(group);
+    }
   }
 }
 
